Make the line chart and the daily bars readable for long series, such as a year of days. In the line chart, neighbouring dots overlap and hide the line. In the daily bars, the fixed gaps can take more than the full width, so bars get a negative width.

When neighbouring dots would overlap horizontally, mark just the last point. Daily bars should have a positive width and fill any positive chart width, with gaps no wider than the bars. Corner rounding should suit bars narrower than 3 pixels. Charts with enough room must look as they do today.

The dot loop in LineChartPainter::paint visits every point and draws two ellipses there, one with kDotRadius, which is 4, and a white one with kDotCoreRadius, which is 2.5. Nothing relates the number of dots to the width. Dots are drawn after the line so that they cover it, which suits a handful of values. With many values, the same order means that the dots hide the line.

Take 365 values across a width of 700. The points are evenly spaced, so neighbours are 700 / 364, or about 1.92, apart, while a dot is 8 across. Each white core is therefore partly painted over by the next dot, and the result is a thick beaded band instead of a curve. This is a realistic input, because the benchmark for this painter already uses a list called aYearOfDays.

DailyBarsPainter::bars has a related problem. It subtracts n - 1 gaps of kGap, which is 2, from the width and divides the rest by n. With 365 values across 370, the gaps alone need 728, so barWidth is -358 / 365, or about -0.98. The method has no check for this, so it returns rectangles with a negative width, and the first one extends to the left of the chart area. Both problems come from fixed pixel sizes that ignore the length of the series, so I want to solve them together.

For the line chart, I compare the horizontal distance between the first two points with the dot diameter. If it is smaller, the loop starts at the last index, so just the last point gets a dot. Keeping every k-th dot is an alternative, but it marks arbitrary days and still covers much of the line unless the spacing is generous. The last value is the better choice because the daily bars already single it out: the last bar is the solid one.

The comparison uses x alone. Two neighbours on a steep section can be far enough apart vertically even when their x distance is below 8, and their dots are dropped as well. I accept that, because a rule based on x depends on the width and the number of values, not on the values themselves. Otherwise a single changed value could make the dots appear or disappear. The comparison is strict, so dots that just touch at a distance of exactly 8 are all kept. A single point has no neighbour and keeps its dot, which matters because that dot is all such a chart shows.

For the daily bars, I keep kGap as long as a bar is at least as wide as the gap. Below that, the gap and the bar share one width. There are n bars and n - 1 gaps, so that width is the chart width divided by 2n - 1, and the gap becomes the smaller of kGap and this quotient. The existing formula for barWidth then works with the new gap. At the point where the rule takes over, both sides give 2, so nothing jumps while a view is resized. With one value, the gap has no effect and the bar takes the full width, as today.

With 365 values across 370, the gap and the bar are both 370 / 729, or about 0.51, and the last bar ends at 370. With 31 values across 100, today's bars are about 1.29 wide with gaps of 2; under the new rule both are about 1.64. With 31 values across 370, the quotient is about 6.07, so the gap stays 2 and the bars stay 10 wide. The horizontal position of each bar has to use the same gap as the width calculation, otherwise the row would no longer end at the right edge.

I also considered returning an empty list when the bars do not fit, or merging several days into one bar. An empty list hides data that can be drawn, and merging breaks the relation of one bar per value that callers probably rely on. Half-pixel bars blend into a shaded area under antialiasing, but the overall shape of the year remains visible. Heights and the solid flag do not depend on the gap.

Narrow bars also need a smaller corner radius. paint passes kRadius, which is 1.5, for every bar, and that is more than half of any bar narrower than 3. I limit the radius to half the bar width, so these bars get evenly rounded ends. This also affects bars between 2 and 3 wide, whose gap does not change. Bars that are 3 or wider keep the radius of 1.5.

Tests should check that 365 daily values across 370 give 365 bars with positive widths, that the last one ends at 370 within a small tolerance, and that the result for 31 values across 370 stays the same. For the line chart, points() still returns every point, so the dots need a rendered image: a flat series with wide spacing shows white cores at each point, while a dense one shows a core at the last point alone. The benchmark will probably measure less work where its dots overlap, so its earlier figures need care in a comparison.

@@ -3,7 +3,9 @@
  * of each chart first calls its own geometry method (points, geometry or bars) and stops when the
  * result is empty, so what is drawn and what can be inspected come from one calculation. Nothing
  * is cached between calls, so a new size simply gives new geometry. Line and bar charts scale to
- * the largest value, the pie to the sum of its values. The dashed outline has no values and hands
+ * the largest value, the pie to the sum of its values. Long series stay readable in the line chart
+ * and the daily bars: where dots would overlap, only the last point keeps its dot, and the gaps
+ * between daily bars shrink so that the bars still fit. The dashed outline has no values and hands
  * its path and dash lengths to the shared outline helper.
  */
 #include "analytics/views/analytics_chart_painters.h"
@@ -35,6 +37,27 @@
 
 
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Whether neighbouring dots of the line chart would overlap. The points are evenly spaced across the
+// width, so the first two speak for all. Only x counts: otherwise one changed value could make the
+// dots come and go.
+bool dotsOverlap(const QList<QPointF>& points) {
+  // A lone point has no neighbour and keeps its dot.
+  if (points.size() < 2) return false;
+  // 365 points over a width of 700 are 1.92 apart, far less than the 8 that a dot is wide. Dots
+  // that just touch do not count as overlapping.
+  const double spacing = points[1].x() - points[0].x();
+  return spacing < 2 * LineChartPainter::kDotRadius;
+}
+
+// The gap between n daily bars, n being at least 1: kGap while the bars are at least that wide.
+double dailyGap(double width, qsizetype n) {
+  // In a narrower chart the n bars and the n - 1 gaps all get the same width, so the bars never
+  // run out of room: 365 bars across 370 are 370 / 729 = 0.51 wide, and so are their gaps. Both
+  // rules give kGap where they meet, so resizing causes no jump.
+  const double evenShare = width / double(2 * n - 1);
+  return std::min(DailyBarsPainter::kGap, evenShare);
+}
 
 }  // namespace
 
@@ -90,7 +113,11 @@
 
   painter.setPen(Qt::NoPen);
   // Dots come last so that they cover the line; the white core leaves a ring 4 - 2.5 = 1.5 wide.
-  for (const QPointF& p : pts) {
+  // Overlapping dots would hide the line altogether, so then only the last point is marked, the
+  // same value that the daily bars single out.
+  const qsizetype firstDot = dotsOverlap(pts) ? pts.size() - 1 : 0;
+  for (qsizetype i = firstDot; i < pts.size(); ++i) {
+    const QPointF& p = pts[i];
     painter.setBrush(_color);
     painter.drawEllipse(p, kDotRadius, kDotRadius);
     painter.setBrush(Qt::white);
@@ -210,12 +237,15 @@
   const qsizetype n = countOf(_values);
   const double maximum = maximumOf(_values);
   if (n == 0 || maximum <= 0) return bars;
-  const double barWidth = (size.width() - double(n - 1) * kGap) / double(n);
+  // 31 bars across 370 keep the full gap of 2 and are 10 wide; a longer series in the same width
+  // gets narrower gaps before its bars run out of room.
+  const double gap = dailyGap(size.width(), n);
+  const double barWidth = (size.width() - double(n - 1) * gap) / double(n);
   const double h = size.height();
   bars.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
     const double height = std::max((*_values)[std::size_t(i)] / maximum * (h - kTopInset), kMinHeight);
-    bars.append(AnalyticsChartBar{QRectF(double(i) * (barWidth + kGap), h - height, barWidth, height), 1.0, i == n - 1});
+    bars.append(AnalyticsChartBar{QRectF(double(i) * (barWidth + gap), h - height, barWidth, height), 1.0, i == n - 1});
   }
   return bars;
 }
@@ -237,7 +267,9 @@
       shade.setColorAt(1, withAlpha(_color, kShadeTopOpacity));
       painter.setBrush(shade);
     }
-    painter.drawRoundedRect(bar.rect, kRadius, kRadius);
+    // Half the width at most, so bars narrower than 3 get evenly rounded ends.
+    const double radius = std::min(bar.rect.width() / 2, kRadius);
+    painter.drawRoundedRect(bar.rect, radius, radius);
   }
   painter.restore();
 }
